Starting or waiting for an update download can freeze the program. Both calls block their caller until the earlier download thread ends. That thread may itself be waiting for the UI thread to show its message box, so the two wait for each other. Starting should return promptly, and the new download should begin once the earlier one has ended. A cancel made in between must still count. Waiting should keep the UI's events moving until the thread is done. A cancel should also reach the fetch of the signature file, which ignores it today.

StartUpdateThread and JoinUpdateThread both take m_threadLock and then call m_thread.join(). The join lasts as long as the worker does, and the calling thread does nothing else meanwhile. The wizard's timer starts the download, so the blocked caller is normally the UI thread.

The worker does not end when its download does. Unless it was cancelled, it goes on to fill in the caption of m_dlgMessage and calls DoModal. The dialog service shows such a box on the UI thread and gives the result back to the waiting caller. If the UI thread sits in join() before the box has been shown, the worker waits for the UI thread and the UI thread waits for the worker. Neither can move again.

A second delay is milder but easier to meet. The signature file is fetched by an HttpDownload call with an empty progress function and without the optional cancel flag. A cancel made at that moment changes nothing until the server has answered or the transfer has failed. A join during that time stalls the UI for just as long, although the user has already given up on the download.

The order in StartUpdateThread exists for a good reason, which its comment gives: if m_bUpdateCancel went back to 0 while a cancelled download was still running, that download could see 0 and carry on. So I cannot simply drop the join. The wait has to happen, but not on the thread that calls StartUpdateThread.

One option is to let StartUpdateThread dispatch events while it waits. I decide against it because a dispatched event could close the wizard whose pointer the function holds, and it would then start a worker with a dead view. Handing the earlier std::thread to the new worker is safer. The new worker joins it first, and StartUpdateThread returns without waiting for any download.

This raises the question of when to clear the cancel flag. It must stay set until the earlier thread has ended, yet a fresh cancel during that wait must not be lost, and writing 1 over 1 leaves no trace. So StartUpdateThread replaces a set flag with a number of its own, 2 or higher. After joining, the new worker uses compare_exchange_strong to turn exactly that number into 0. Any other value means that someone cancelled or that a later start took over, and the worker then leaves without touching the wizard.

Take an earlier worker that was cancelled, so the flag is 1, and that is still fetching the signature. Today StartUpdateThread blocks in join(), then sets the flag to 0 and the busy flag to 1. With the new lines the first such start writes 2, sets the busy flag and returns. The earlier worker still reads a non-zero flag and stops. The new one then finds 2, writes 0 and downloads. If the user cancels during the wait, the flag is 1 again, the exchange fails, and no download begins.

If the earlier download was not cancelled, the flag is 0 and stays 0. The new worker waits for it to finish, message box included, and then runs its own download, which is the sequence the blocking join gives today. The earlier worker may clear m_bUpdateBusy on its way out, after StartUpdateThread has already set it. For that reason the new worker sets it to 1 once more after the join, provided it is going to run.

JoinUpdateThread is different, because its caller needs the worker to be finished before it goes on, probably since the wizard is about to disappear. It really has to wait, so here dispatching events is the right tool. PumpWaitingMessages of the application object exists for a UI thread that waits in a loop. The wait lasts at most 10 milliseconds between two rounds of events, and it ends as soon as the worker reports that it is done. I ignore the return value that says the program is quitting, because the worker may need the UI thread's events even then.

std::thread has no join with a timeout, so the worker needs a way to say that its work is over. A promise fulfilled as its last step does this, and the matching shared_future can be polled. The class declaration should stay as it is, so the futures live in a file-local map keyed by the updater, under a mutex of their own. The destructor removes its entry. A single shared future would be shorter, but with two updaters alive one could wait on the mark of the other.

Dispatching events makes re-entry possible: a handler may call StartUpdateThread or JoinUpdateThread while an outer JoinUpdateThread is still waiting. m_threadLock is a plain std::mutex, so the outer call must not hold it during the wait. The thread object stays in m_thread meanwhile, which lets a nested call find it and treat it correctly. After the wait, the outer call takes the lock again and joins only if the newest mark is set. A newer download started in between is therefore left running.

One visible difference remains for callers of StartUpdateThread. When an earlier cancelled thread is still at work, the cancel flag is not yet 0 on return. If there is no earlier thread, or if it has already ended, the flag is cleared before the function returns, as it is now. Code that tests the flag only for zero or non-zero copes with the numbers above 1, but it still has to be checked that no other reader compares it with exactly 1. The three outcome texts and the caption do not change.

There is a limit that I accept. If a handler running inside the message box's own event loop called JoinUpdateThread, dispatching events could not make that outer loop return. Whether this can happen depends on how the dialog service runs the box, so it has to be checked there. The case handled here is the one where the box has been requested but the UI thread has not got to it.

The most useful test installs a dialog service that completes the box only from the message pump, starts a download and calls JoinUpdateThread on the test thread. With the present lines that call hangs, and with the new ones it should return with the box shown. A second test should hold an earlier cancelled download inside a slow signature fetch and check that StartUpdateThread returns at once and that the new download completes. A third should cancel during the wait and check that the new wizard view receives no calls. Without a UI the pump does nothing, so a plain start followed by a join still waits for the whole worker, its message included.

@@ -4,8 +4,10 @@
  * small text file and lets ReadVersionFile turn it into a kUpdate result. StartUpdateThread runs
  * DownloadUpdate on a worker thread, which reports to the wizard through IUpdateWizardView and
  * then shows the outcome in a message box. The threads share m_bUpdateCancel, polled by the
- * download, and m_bUpdateBusy, cleared once the installer is ready. VerifyInstaller checks a file
- * against the signature beside it.
+ * download, and m_bUpdateBusy, cleared once the installer is ready. The worker needs the UI thread for
+ * its message box, so the UI thread must not block on it: a new worker waits for the one before it, and
+ * JoinUpdateThread dispatches the UI's events while it waits. VerifyInstaller checks a file against the
+ * signature beside it.
  */
 #include "update/AutoUpdater.h"
 
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cctype>
+#include <future>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Dialogs.h"
@@ -91,6 +96,58 @@
 
 std::string Ffs(std::uint64_t n) { return CVelquorApp::FormatFileSize(static_cast<std::int64_t>(n)); }
 
+// The longest pause between two rounds of events while a thread waits for a download thread.
+constexpr std::chrono::milliseconds kPumpInterval{10};
+
+// For each updater the mark that its newest download thread sets as its last step. The cancel flag
+// cannot serve for this: it asks a thread to stop and does not tell whether it has stopped.
+std::mutex g_endMarksLock;
+std::map<const CAutoUpdater*, std::shared_future<void>> g_endMarks;
+
+// The mark of the updater's newest download thread; valid whenever the updater holds a thread.
+std::shared_future<void> EndMark(const CAutoUpdater* updater) {
+    std::lock_guard<std::mutex> lock(g_endMarksLock);
+    auto it = g_endMarks.find(updater);
+    return it == g_endMarks.end() ? std::shared_future<void>() : it->second;
+}
+
+void SetEndMark(const CAutoUpdater* updater, std::shared_future<void> mark) {
+    std::lock_guard<std::mutex> lock(g_endMarksLock);
+    g_endMarks[updater] = std::move(mark);
+}
+
+void DropEndMark(const CAutoUpdater* updater) {
+    std::lock_guard<std::mutex> lock(g_endMarksLock);
+    g_endMarks.erase(updater);
+}
+
+bool HasEnded(const std::shared_future<void>& mark) {
+    return mark.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the mark and lets the UI dispatch its events meanwhile. It goes on doing so when the program
+// quits, because the download thread may still need the UI thread to get to its end.
+void WaitPumping(const std::shared_future<void>& mark) {
+    while (mark.wait_for(kPumpInterval) != std::future_status::ready) TheApp().PumpWaitingMessages();
+}
+
+// A value for the cancel flag that means "cancelled until this start's turn comes": 2, 3 and so on, so
+// that it differs from the 1 of a cancel and from the value of any other start.
+int NextPendingValue() {
+    static std::atomic<int> last{1};
+    return ++last;
+}
+
+// Tells the user how the download ended; returns when the message box has been closed.
+void ShowOutcome(int result) {
+    const char* text = "\nConnection to server could not be established. Please try later.";
+    if (result == 0) text = "\n\nDownload completed.";
+    else if (result == kUpdateNotReachable) text = "\nApplication has all latest updates.";
+    UserMessage& box = TheApp().m_dlgMessage;
+    box.m_strCaption = "Update wizard";
+    box.DoModal(text);
+}
+
 }  // namespace
 
 // A null store stands for the program's own Settings(), so m_store is never null; SetStore keeps
@@ -104,6 +161,7 @@
     std::lock_guard<std::mutex> lock(m_threadLock);
     // A download still showing its message box waits for a UI that is gone: let it end with the process.
     if (m_thread.joinable()) m_thread.detach();
+    DropEndMark(this);
 }
 
 void CAutoUpdater::SetStore(SettingsStore* store) { m_store = store ? store : &Settings(); }
@@ -310,7 +368,8 @@
         // A signature from an earlier download must not stay beside the new installer if fetching
         // the new one fails.
         std::filesystem::remove(*sigPath, ec);
-        HttpDownload(url + ".sig", *sigPath, 1024, {});
+        // The flag goes along, so that a cancel does not have to wait for a slow server here either.
+        HttpDownload(url + ".sig", *sigPath, 1024, {}, &app.m_bUpdateCancel);
     }
     // Only a download that was not cancelled hands over its path and clears the busy flag.
     if (!app.m_bUpdateCancel) {
@@ -329,32 +388,60 @@
 
 void CAutoUpdater::StartUpdateThread(IUpdateWizardView* wizard) {
     std::lock_guard<std::mutex> lock(m_threadLock);
-    // The earlier thread is waited for before the cancel flag is cleared; otherwise a cancelled
-    // download could see the flag at 0 and carry on. Assigning to a joinable thread would also
-    // terminate the process.
-    if (m_thread.joinable()) m_thread.join();
+    // A thread that has set its mark is joined here without a wait. One still at work may need the
+    // calling thread for its message box, so the new thread takes it over and waits for it instead.
+    if (m_thread.joinable() && HasEnded(EndMark(this))) m_thread.join();
+    std::thread earlier = std::move(m_thread);
     CVelquorApp& app = TheApp();
-    app.m_bUpdateCancel = 0;
+    // The cancel flag must not be cleared before the earlier thread has ended; otherwise a cancelled
+    // download could see the flag at 0 and carry on. Until then it holds this start's own value.
+    int pending = 0;
+    if (!earlier.joinable()) {
+        app.m_bUpdateCancel = 0;
+    } else if (app.m_bUpdateCancel) {
+        pending = NextPendingValue();
+        app.m_bUpdateCancel = pending;
+    }
     app.m_bUpdateBusy = 1;
     // Read on the calling thread and captured by value, so the worker keeps the address it started
     // with.
     std::string base = UpdateBaseAddress();
-    m_thread = std::thread([this, wizard, base] {
+    std::promise<void> ended;
+    SetEndMark(this, ended.get_future().share());
+    m_thread = std::thread([this, wizard, base, pending, earlier = std::move(earlier),
+                            ended = std::move(ended)]() mutable {
         CVelquorApp& app = TheApp();
-        int result = DownloadUpdate(base, wizard);
-        // After a cancel no message box appears.
-        if (app.m_bUpdateCancel) return;
-        const char* text = "\nConnection to server could not be established. Please try later.";
-        if (result == 0) text = "\n\nDownload completed.";
-        else if (result == kUpdateNotReachable) text = "\nApplication has all latest updates.";
-        app.m_dlgMessage.m_strCaption = "Update wizard";
-        app.m_dlgMessage.DoModal(text);
+        bool run = true;
+        if (earlier.joinable()) {
+            earlier.join();
+            // Only this start's own value is cleared: a cancel or a later start has replaced it, and
+            // then neither the updater nor the wizard may be touched any more.
+            if (pending) app.m_bUpdateCancel.compare_exchange_strong(pending, 0);
+            run = !app.m_bUpdateCancel;
+            // The earlier download may have cleared the busy flag on its way out.
+            if (run) app.m_bUpdateBusy = 1;
+        }
+        if (run) {
+            int result = DownloadUpdate(base, wizard);
+            // After a cancel no message box appears.
+            if (!app.m_bUpdateCancel) ShowOutcome(result);
+        }
+        ended.set_value();
     });
 }
 
 void CAutoUpdater::JoinUpdateThread() {
+    std::shared_future<void> mark;
+    {
+        std::lock_guard<std::mutex> lock(m_threadLock);
+        if (!m_thread.joinable()) return;
+        mark = EndMark(this);
+    }
+    // Waits without the lock, because an event dispatched here may call this updater again.
+    WaitPumping(mark);
     std::lock_guard<std::mutex> lock(m_threadLock);
-    if (m_thread.joinable()) m_thread.join();
+    // Such a call may have joined the thread already, or started a newer download that goes on.
+    if (m_thread.joinable() && HasEnded(EndMark(this))) m_thread.join();
 }
 
 bool CAutoUpdater::VerifyInstaller(const std::string& path) const {
